The script check `expect sound "CLIP"` only tells whether a clip started at least once since the run began. A script cannot catch a click that plays twice, nor state that a run stayed silent. Please let scripts compare the number of starts: `expect sound "CLIP" OP N` for one clip, and `expect sound OP N` for all clips together. A failed comparison should report the number found and the clips heard with their counts. A value that is not a number should be an error, and the usage text should mention the new forms. The plain one-word check must keep its results and its found text.

`ExpectSound` accepts exactly one argument and answers a yes/no question: is the name in `Started().names`? The list is filled by `NoteStartedVoices`, which walks the mixer's voices, skips those whose id was known at the last look, and adds the clip's name if it is not there yet. So the code already sees every new voice it looks at as a separate event. It then throws that information away, because the second start of a clip finds the name present and changes nothing.

That matters for the bugs a sound check should catch. A button that is wired to two handlers plays its click twice, and `expect sound "click"` passes just as it does for a correct button. The opposite case is also out of reach: a script that wants to say that a muted or idle run started no sound has no form for it, since the check needs a clip name and only holds when that clip was heard.

The smallest sound basis for a count is the place where a new voice is recognised. I replace the list of names with a list of `StartedClip` entries, each holding a name and `starts`, and increment `starts` for every voice that passes the existing `known` test. I considered keeping the names and storing each name once per start, then counting duplicates at the check. That would allocate during frames whenever repeated starts outgrew the list's capacity, and the comment above `NoteStartedVoices` promises an allocation only when a clip sounds for the first time in the run. With a counter, a repeat only changes an integer.

For the syntax I follow what `expect volume OP X` does: an operator followed by a number, with the comparison left to `script::Compare`. The named form takes three arguments, `"CLIP" OP N`, and the total form takes two, `OP N`. In both forms the operator is the argument before the last one, so a single `IsOp(args[args.size() - 2])` test recognises them. Two words such as `click coin` contain no operator in that position, so they still end in the usage error instead of being read as a count.

Take a run in which two voices of `click` and one of `coin` have been seen. Today `expect sound "click"` gives true with `found` set to `click`, and it will continue to do so. Today `expect sound "click" == 1` arrives as three arguments and fails with the usage error, so it cannot be run at all. With the new code the starts for `click` add up to 2, the comparison with 1 is false, and `found` becomes `2 (click x2, coin x1)`. The same line with `== 2` holds.

For a silent run, `expect sound == 0` is two arguments and today also gives the usage error. With the new code the loop over an empty list leaves `starts` at 0, `found` is `0`, and the check holds. If a single `coin` had been heard, the same check would fail with `1 (coin x1)`, which tells the script's author which clip broke the silence without a second run.

That extra text is worth having because a bare number is a poor clue. If the clip name is misspelt, the count is 0, and the author needs the names that were heard to notice the mistake. I append the list only after `script::Compare` has run, since the comparison needs `found` to be a plain number. The plain check already builds a similar list without counts, so I move that loop into `HeardClips` and let a flag decide whether the counts are written. Without the flag it gives the same `click, coin` text as now, and `no sound since the run began` when the list is empty.

The value needs its own check. `script::Compare` treats two numbers as numbers and anything else as text, so `expect sound "click" == twice` would quietly compare `2` with a word and simply be false. An ordering operator would be worse, because `2 < twice` could hold as text. I therefore run `script::ParseNumber` on the last argument first and set `error` when it is not a number, which makes the line count as one that could not run.

The meaning of a start has limits that the comment on `StartedClips` should state. A looping voice keeps its id for as long as it sounds, presumably, so it counts once and not once per round. A voice that is stopped or replaced before the first look at it is never seen, so it does not count; this already applies to the plain check. Two one-shots of the same clip in one frame should be two voices with different ids, and hence two starts. The check itself calls `NoteStartedVoices` before it reads the list, and the `known` list prevents the next frame from counting those voices again.

The counts live in the same `StartedClips` object as the names did, so whatever clears that object for a new run, probably the world reset, clears them too. `InstallMedia` is called by the program and by several tests, and its signature does not change. The one visible difference for existing scripts is the usage text: it keeps its beginning and gains the new forms.

Tests should pin down the plain check first: its result and `found` text for a heard clip, an unheard clip and a silent run. Then they should cover two one-shots of one clip giving `== 2`, one looping voice still giving `== 1` after many frames, and two checks in a row giving the same count. The total form needs a silent run and a run with two different clips. Finally, a value that is not a number and two words without an operator should each leave a non-empty `error`.

@@ -33,16 +33,41 @@
     return script::Compare(found, args[i], args[i + 1]);
 }
 
-// The clips started since the run began, each once in the order first heard, for
-// "expect sound". A voice is seen
-// while it sounds: each frame before the voices move on, and again at the check.
+// A clip heard since the run began, and how many voices of it started.
+struct StartedClip {
+    std::string name;
+    std::uint64_t starts = 0;
+};
+
+// The clips started since the run began, each once in the order first heard with the
+// count of its starts, for "expect sound". A voice is seen while it sounds: each frame
+// before the voices move on, and again at the check. It counts once however long it
+// loops, and not at all when it is stopped before the first look at it.
 struct StartedClips {
-    std::vector<std::string> names;
+    std::vector<StartedClip> clips;
     std::vector<std::uint64_t> known;  // the voices seen at the last look
+
+    // Null when no clip of that name was heard.
+    StartedClip* Find(const std::string& name) {
+        for (StartedClip& c : clips)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
 };
 StartedClips& Started() {
     static StartedClips s;
     return s;
+}
+
+// What a failed check reports: "click, coin", or with the starts "click x2, coin x1".
+std::string HeardClips(bool withStarts) {
+    std::string out;
+    for (const StartedClip& c : Started().clips) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        if (withStarts) out += " x" + std::to_string(c.starts);
+    }
+    return out.empty() ? "no sound since the run began" : out;
 }
 
 // Runs every frame: allocates only when a clip sounds for the first time in the run.
@@ -53,24 +78,39 @@
     for (const Voice& v : AudioMixer::Voices()) {
         now.push_back(v.id);
         if (!v.clip || std::find(s.known.begin(), s.known.end(), v.id) != s.known.end()) continue;
-        if (std::find(s.names.begin(), s.names.end(), v.clip->name) == s.names.end())
-            s.names.push_back(v.clip->name);
+        StartedClip* heard = s.Find(v.clip->name);
+        if (!heard) heard = &s.clips.emplace_back(StartedClip{v.clip->name, 0});
+        ++heard->starts;
     }
     s.known.swap(now);
 }
 
 // expect sound "CLIP": a clip of that name started since the run began.
+// expect sound "CLIP" OP N: compares how many times it started.
+// expect sound OP N: the same for all clips together ("== 0" for a silent run).
 bool ExpectSound(const script::Args& args, std::string& found, std::string& error) {
-    if (args.size() != 1) {
-        error = "usage: expect sound \"CLIP\"";
+    const bool counts = (args.size() == 2 || args.size() == 3) && IsOp(args[args.size() - 2]);
+    if (args.size() != 1 && !counts) {
+        error = "usage: expect sound \"CLIP\" [OP N], or expect sound OP N";
         return false;
     }
     NoteStartedVoices();
-    const auto& names = Started().names;
-    if (std::find(names.begin(), names.end(), args[0]) != names.end()) return found = args[0], true;
-    found.clear();
-    for (const auto& n : names) found += (found.empty() ? "" : ", ") + n;
-    if (found.empty()) found = "no sound since the run began";
+    if (counts) {
+        double n = 0;
+        if (!script::ParseNumber(args.back(), n)) {
+            error = "expect sound compares with a number, not \"" + args.back() + "\"";
+            return false;
+        }
+        std::uint64_t starts = 0;
+        for (const StartedClip& c : Started().clips)
+            if (args.size() == 2 || c.name == args[0]) starts += c.starts;
+        found = std::to_string(starts);
+        if (script::Compare(found, args[args.size() - 2], args.back())) return true;
+        found += " (" + HeardClips(true) + ")";
+        return false;
+    }
+    if (Started().Find(args[0])) return found = args[0], true;
+    found = HeardClips(false);
     return false;
 }
 
